AskPdfOutputFile spells out the same folder check twice while it works out where the save dialog starts, and it reads and writes the remembered folder's setting itself. Choosing and remembering the folder should be separate from running the dialog, with the check stated once, so that the fallback order is easy to read. The starting folder, the stored setting and the returned file name must stay as they are.

AskPdfOutputFile begins with a nested block that settles dir before any dialog exists. It reads kPdfFolderKey from the settings file, tests dir.isEmpty() || !QFileInfo(dir).isDir(), overwrites dir with the documents location, applies the identical test again, and finally overwrites dir with QDir::homePath(). The order is a simple list of three choices, but the code shows it as one variable assigned up to three times inside two levels of conditions. At the other end of the function, the same section, key and settings file are named again to store the folder of the chosen file. A change to how the folder is kept therefore has to be made in two spots separated by the dialog code.

I move both halves next to the constants they use. PdfStartFolder returns the first usable folder, and RememberPdfFolder stores the folder of a chosen file. The check becomes a small lambda inside PdfStartFolder, phrased positively as "not empty and a directory", which is the exact negation of the present condition. Each choice then gets its own early return, and the dialog function only has to ask for dir, which can become const because nothing reassigns it any more.

A loop over an array of candidates would be a little shorter, but it would look up the documents location even when the remembered folder is good. The present code does that lookup only after the first check fails, and early returns keep it that way. I also keep the explicit isEmpty test instead of relying on what QFileInfo says about an empty path, since the point is to restructure and not to reinterpret the condition. RememberPdfFolder ignores the result of WritePrivateProfileString just as the call does today, and the remark that an unwritable settings file does not stop the printing moves along with it.

Take a stored pdfdir of /home/u/old that has since been deleted, with an existing documents folder /home/u/Documents. Today the first condition is true, dir becomes /home/u/Documents, the second condition is false, and the dialog starts there. With the new code the check rejects /home/u/old, accepts /home/u/Documents and returns it. If the documents folder is missing too, both forms end at QDir::homePath(). For a chosen file /tmp/out/c059.v2, the suffix is still appended first, so the function returns /tmp/out/c059.v2.pdf, and the stored folder is /tmp/out before and after.

TPrinter calls AskPdfOutputFile with the document's name and uses the returned path, so the signature and the result have to stay as they are, and they do. Both helpers sit in the file's anonymous namespace, so the header needs nothing new. A test should pin down the three starting folders: a remembered folder that exists, a remembered one that is gone, and neither that nor a documents folder. It should also check that accepting a file updates pdfdir, while cancelling leaves it alone, because the function returns before it reaches the store.

@@ -49,6 +49,27 @@
 const QString kPdfSection = QStringLiteral("options");
 const QString kPdfFolderKey = QStringLiteral("pdfdir");
 
+// The folder the save dialog starts in: the one used last, else the
+// documents folder, else home. One that is no longer there is passed over.
+QString PdfStartFolder()
+{
+    const auto usable = [](const QString &dir) { return !dir.isEmpty() && QFileInfo(dir).isDir(); };
+    const QString last = GetPrivateProfileString(kPdfSection, kPdfFolderKey, QString(), PdfSettingsFile());
+    if (usable(last))
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (usable(documents))
+        return documents;
+    return QDir::homePath();
+}
+
+// Remembers the folder of the chosen file for the next time; a settings file
+// that cannot be written does not stop the printing.
+void RememberPdfFolder(const QString &file)
+{
+    WritePrivateProfileString(kPdfSection, kPdfFolderKey, QFileInfo(file).absolutePath(), PdfSettingsFile());
+}
+
 // A file name made of a document's name: characters a file name cannot hold
 // (or that would hide it) become "_"; "Zelvar" for an empty name.
 QString PdfFileNameFor(const QString &docName)
@@ -72,12 +93,7 @@
 // end in it. Empty when the user cancels.
 QString AskPdfOutputFile(const QString &docName)
 {
-    QString dir = GetPrivateProfileString(kPdfSection, kPdfFolderKey, QString(), PdfSettingsFile());
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (dir.isEmpty() || !QFileInfo(dir).isDir())
-            dir = QDir::homePath();
-    }
+    const QString dir = PdfStartFolder();
     QFileDialog dialog(QApplication::activeWindow(), Tr(QStringLiteral("Save Print Output As")), dir,
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("PdfSaveDialog"));
@@ -93,9 +109,7 @@
     // A name with a dot ("c059.v2") has no extension of a PDF either.
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         file += QStringLiteral(".pdf");
-    // Remembered for the next time; a settings file that cannot be written
-    // does not stop the printing.
-    WritePrivateProfileString(kPdfSection, kPdfFolderKey, QFileInfo(file).absolutePath(), PdfSettingsFile());
+    RememberPdfFolder(file);
     return file;
 }
 
